The engine fingerprints never drive the engine through ProcessEachFrame, although its contract promises that every frame gives exactly what a one-frame ProcessBlock call would give. A change that broke this promise by a single bit, in the outputs, the traced gains and levels or the final follower states, would pass these tests. Please run the roads that use one-frame calls through ProcessEachFrame as well, in runs of several lengths, and require the digests already recorded for them. The recorded digests and the existing check must stay as they are.

The engine has two ways to process frames one at a time. One is a ProcessBlock call with a single frame; the other is ProcessEachFrame, which takes planar arrays and leaves each frame's block gains and maxima in a trace. Its declaration promises that outputs, fields and gain are exactly those of the one-frame calls. The fingerprints are the natural place to hold it to that, because they compare bit for bit. Today the only result checked against `road.expected` is the `got` of the existing test, and that comes from RunRoad, which as far as I know feeds the engine through ProcessBlock alone.

The gap matters because the header says the engine has a fast road inside ProcessEachFrame and a fallback by calls for everything the fast one leaves out. Two implementations of the same arithmetic drift apart easily: a reordered addition or a coefficient refreshed at a different moment changes the last bit and nothing audible. A tolerance-based test would probably accept that, whereas a digest does not.

I don't need any new reference numbers. Since the contract is equality with one-frame calls, the digest recorded for a road whose `framesPerCall` is 1 is already the right answer for ProcessEachFrame. Recording separate digests would be weaker, because they would only pin down whatever ProcessEachFrame does now and would not tie it to ProcessBlock. So the comment on `expected` has to say that the value binds both runs where `framesPerCall` is 1.

Roads with longer calls must be left out. A longer ProcessBlock call has one block gain and one block maximum per detector for the whole call, while ProcessEachFrame has them for every frame and lets the gain change every frame. The two digests are not meant to agree there, so the new test skips every road whose `framesPerCall` is not 1. The mix, oversampling, route and side-chain settings of the remaining roads go through Configure or the side-chain pointers, so nothing else needs filtering.

The order of the values decides whether the comparison works at all, since Digest mixes a running count into every word. For a one-frame call the order is left output, right output, then block gain and block maximum of index 0, then the same pair of index 1. The new function therefore gathers six values per frame: `l[at + i]`, `r[at + i]`, `gain1[i]`, `level1[i]`, `gain2[i]`, `level2[i]`. If ProcessEachFrame wrote the two gains into each other's arrays, the outputs would still be right and the present check would still pass, but the third and fifth words would change places and the new check would fail wherever the gains differ.

The states added after the last call have to match too. RunRoad ends by adding `envelope`, `level`, `rmsState` and `gain` for each index. Both runs need exactly this sequence, so I move it into a small helper, AddEndStates, rather than keep two copies that could diverge. The helper makes the same Add calls in the same order, so the digests RunRoad gives do not move.

Run length is worth varying, because a fast loop probably holds state in local variables and writes it back at the end of each run. I use runs of 1, 37 and 4096 frames. With 37, the 60000 frames make 1621 full runs, and the last run starts at frame 59977 with `n` equal to 23. With 4096 there are 14 full runs, and the last holds 2656 frames. A state that is not written back at the end of a run would show clearly with runs of 1, and a mistake confined to long runs would show with 4096.

I process in place, with the outputs pointing at the same arrays as the inputs. The declaration allows this explicitly, and it is the harder case: writing an output before its frame has been read whole would corrupt the signal. It also means that no separate output arrays are needed. For a road without a side chain, both side pointers are null, which the declaration defines as silence, just as a null `sidechainFrames` does for ProcessBlock.

There are a few smaller consequences. The new loop uses `std::min` to size the last run, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should mention the second way of running the roads. The failure message names the road and the run length, which is what someone needs to narrow a fault down. I leave out the hexadecimal text that the existing test prints, because a mismatch here is never a reason to record a different digest.

What the test pins down is therefore the contract itself: for each one-frame road and each of the three run lengths, the outputs, the trace and the end states equal those of ProcessBlock bit for bit. The cost is three extra passes over each of those roads. I accept that, as each pass is only 60000 frames. If the new check fails while the existing one passes, the fault lies in ProcessEachFrame or in how this test drives it, and not in the shared reference.

@@ -1,9 +1,11 @@
 // Long runs of the engine on its own, over the roads the plug-in never takes (dry/wet mix,
 // oversampling, calls of many frames, uncommon route and source codes, no side chain), reduced to
 // a 64-bit digest of the outputs and of the gains and levels after every call, and compared with
-// the digests this code gave when it was the reference.
+// the digests this code gave when it was the reference. The roads of one-frame calls also run
+// through ProcessEachFrame, which must give the same digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -33,8 +35,8 @@
   int route[2];
   bool stereoLink;
   bool sideChain;
-  // Must equal RunRoad's result bit for bit; a change to the signal seeds, to Configure or to the
-  // order of the Digest::Add calls changes it.
+  // Must equal RunRoad's result bit for bit, and RunRoadEachFrame's where framesPerCall is 1; a
+  // change to the signal seeds, to Configure or to the order of the Digest::Add calls changes it.
   std::uint64_t expected;
 };
 
@@ -78,6 +80,17 @@
   e.stereoLink = road.stereoLink;
 }
 
+// After the last call the followers' and smoothers' states are added once, which catches
+// differences that have not yet reached the output.
+void AddEndStates(Digest& digest, const Engine& e) {
+  for (int j = 0; j < 2; ++j) {
+    digest.Add(e.detectors[j].envelope);
+    digest.Add(e.processors[j].level);
+    digest.Add(e.processors[j].rmsState);
+    digest.Add(e.processors[j].gain);
+  }
+}
+
 std::uint64_t RunRoad(const Road& road) {
   std::vector<double> l, r, sl, sr;
   CorvaneTest::StereoSpeech(3, kFrames, l, r);
@@ -110,14 +123,33 @@
       digest.Add(e.detectors[j].blockMax);
     }
   }
-  // After the last call the followers' and smoothers' states are added once, which catches
-  // differences that have not yet reached the output.
-  for (int j = 0; j < 2; ++j) {
-    digest.Add(e.detectors[j].envelope);
-    digest.Add(e.processors[j].level);
-    digest.Add(e.processors[j].rmsState);
-    digest.Add(e.processors[j].gain);
+  AddEndStates(digest, e);
+  return digest.Value();
+}
+
+// The road through ProcessEachFrame, in place, in runs of framesPerRun frames. The values of each
+// frame are added in the order RunRoad adds those of a one-frame call.
+std::uint64_t RunRoadEachFrame(const Road& road, std::size_t framesPerRun) {
+  std::vector<double> l, r, sl, sr;
+  CorvaneTest::StereoSpeech(3, kFrames, l, r);
+  CorvaneTest::StereoSpeech(11, kFrames, sl, sr);
+  Engine e;
+  Configure(e, road);
+  Digest digest;
+  std::vector<double> gain1(framesPerRun), gain2(framesPerRun), level1(framesPerRun), level2(framesPerRun);
+  const Corvane::FrameTrace trace = {gain1.data(), gain2.data(), level1.data(), level2.data()};
+  for (std::size_t at = 0; at < kFrames; at += framesPerRun) {
+    const std::size_t n = std::min<std::size_t>(framesPerRun, kFrames - at);
+    const double* sideLeft = road.sideChain ? &sl[at] : nullptr;
+    const double* sideRight = road.sideChain ? &sr[at] : nullptr;
+    const Corvane::PlanarFrames io = {&l[at], &r[at], sideLeft, sideRight, &l[at], &r[at]};
+    e.ProcessEachFrame(io, static_cast<int>(n), trace);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double values[6] = {l[at + i], r[at + i], gain1[i], level1[i], gain2[i], level2[i]};
+      digest.Add(values, 6);
+    }
   }
+  AddEndStates(digest, e);
   return digest.Value();
 }
 
@@ -133,3 +165,14 @@
     EXPECT_EQ(got, road.expected) << road.name << " runs " << text;
   }
 }
+
+TEST(EngineFingerprint, ProcessEachFrameGivesTheDigestsOfOneFrameCalls) {
+  for (const Road& road : kRoads) {
+    if (road.framesPerCall != 1) continue;
+    // The 60000 frames make 1621 runs of 37 and a last one of 23, or 14 of 4096 and one of 2656.
+    for (const std::size_t framesPerRun : {1, 37, 4096}) {
+      EXPECT_EQ(RunRoadEachFrame(road, framesPerRun), road.expected)
+          << road.name << " in runs of " << framesPerRun;
+    }
+  }
+}
